The contract tests for the Aravis library grab frames through the workbench but never look at what those frames become on disk. A single shot counts as good once its log line appears, and no test saves an image or a numbered sequence from the camera.

Please cover saved images and sequences: a complete sequence, one cut short because the camera disappears, and one ended by a file that cannot be written. The files must be whole, have the camera's geometry and be numbered without gaps, and the workbench must still be usable afterwards. Recordings are what users keep, so silent damage there matters most.

The single-shot checks in this file stop at the message window. After the camera comes back, and again after the damaged configuration file, the test calls GrabOnce, dispatches the queue and looks for "Grab (1 Shot) completed\n". That line says that the workbench believes it has a frame. It says nothing about whether a user could save that frame.

The gap matters more for the faults than for the normal case. The refused-values test writes a width of 5000 into the parameter cache, and the camera refuses it. If some part of the saving path kept 5000 while the camera stayed at its own width, the log line would still appear and the test would pass. A file whose header is compared with the camera's geometry would show the mismatch.

I therefore want one fixture step that takes a single shot, keeps the existing log check, saves the frame and inspects the file. Using it in both existing places loses no check. The shot still has to complete with the same text, and the log is still cleared first, so that an earlier line cannot satisfy the check.

The save runs on a worker, so the test must not read the file as soon as SaveImageTo returns. The worker posts kImageSaved once the image is saved, and the sink's DispatchUntil already waits for a given message with a time limit. That is better than polling for the file's existence, because a file can exist while it is still being written.

For the format I choose bitmap. Its header is fixed and simple, so the test can read width, height and bits per pixel itself and needs no image decoder. PNG or JPEG would need a decoder, and using the workbench to reopen its own file could hide an error that the writer and the reader share. The height may legally be negative when rows run from the top, so I compare its absolute value.

The header alone does not show that the file is whole, so I also compute the smallest size it can have. Take a frame of 512 by 512 pixels at 8 bits, with pixel data at offset 1078. A row takes (512 * 8 + 31) / 32 * 4, which is 512 bytes, so the file needs at least 1078 + 262144 = 263222 bytes. Today a file cut off at 1000 bytes goes unnoticed, because no file is read at all. With the size check the same file fails, although its first 54 bytes are intact.

Sequences need their own cases. The saver promises files numbered from 1, each put in place only after every file before it. Waiting for the last requested number is therefore enough to know that the earlier ones are there. Once the saver has stopped, I compare the whole folder listing with the names expected for that many files, which catches a gap, a file too many or a temporary file left behind.

The complete sequence is the plain case. With a count of 5, frame-0005.bmp must appear, the camera must then deliver three more frames, and the grab is stopped. The folder must hold exactly five files. The extra frames are deliberate, because without them a saver that ignored its count might escape notice when the grab ended quickly.

The second case is a camera that disappears in the middle of a sequence. I ask for 1000 frames, wait for the third file and stop the camera. How many frames arrive before that moment depends on timing, so the test can only demand at least 3 files and fewer than 1000. The strict part is that whatever number was saved, the names run from 1 without a gap and each file is whole.

In that case I call the saver's Stop before listing the folder. The stop after a signal loss probably ends the recording paths as well, but I would rather not let the listing depend on that. Stop writes the queued frames and waits for the workers, so no file can change while the test looks. The camera then returns, and one saved shot and one complete sequence show that the workbench still records.

The third case is a file that cannot be written. Taking away the folder's write permission does not work when tests run as root, so I put a non-empty folder where frame-0003.bmp should go. A file cannot replace such a folder, whoever runs the test. The first two images must be whole, the folder must still be there, and neither number 4 nor number 5 may exist.

The saver reports such a failure in one line that names the file, but I do not know its exact wording. The test therefore searches the log for a line containing frame-0003.bmp and does not compare full text. The failure should end the sequence and leave the grab alone, so the test also requires the continuous grab to be running, to deliver three more frames and to feed a new sequence into another folder.

All of these waits have the same shape as WaitFrames, which loops until a deadline, dispatches messages and sleeps 5 ms. Copying that loop for files and log lines would triplicate it. I move it into WaitUntil, which takes a condition, and WaitFrames becomes one call to it. Its condition is the exact opposite of the old loop test: it is done when frameCounter is at least n, where the old loop went on while the counter was below n.

I leave video recording out. The recorder wants more than 2 GB of free disk space and refuses frames under high memory load, so such a test would depend on the machine and not on the camera. Images and sequences have no such precondition that I know of, and their files are small enough to inspect completely.

@@ -1,20 +1,28 @@
 // libOrvixAravis through the workbench, with Aravis's fake camera on 127.0.0.1: a camera named
 // but absent, a camera that disappears during a grab and comes back, refused values, damaged
-// configuration files, and the camera list read from the INI file next to the library. Every
-// fault reaches the user in the system's own words and the workbench stays usable.
+// configuration files, the camera list read from the INI file next to the library, and what the
+// camera's frames leave on the disk: images and numbered sequences, complete and cut short.
+// Every fault reaches the user in the system's own words and the workbench stays usable.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/settings.h"
 #include "fake_camera.h"
+#include "recording/sequence_saver.h"
 #include "support/recording_log.h"
 #include "workbench/workbench.h"
 
@@ -24,6 +32,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 60s;
+constexpr size_t kBitmapHeader = 54;  // a bitmap's file header and information header
+
+// The little-endian number of `size` bytes at `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
 
 // The main frame's queue: posts from any thread, handled on the test's thread.
 class Sink final : public MessageSink {
@@ -125,10 +143,18 @@
         const std::vector<std::string> lines = log.lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Waits until the grab engine has counted n frames.
-    bool WaitFrames(uint32_t n) {
+    // Whether some line contains `part`.
+    bool LoggedPart(const std::string& part) {
+        const std::vector<std::string> lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+    // Handles the posted messages until `met` holds (true) or the patience ends.
+    template <typename Condition>
+    bool WaitUntil(Condition met) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (workbench->engine().context().frameCounter < n) {
+        while (!met()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
@@ -136,6 +162,84 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+    // Waits until the grab engine has counted n frames.
+    bool WaitFrames(uint32_t n) {
+        return WaitUntil([&] { return workbench->engine().context().frameCounter >= n; });
+    }
+
+    // The file is a bitmap of the camera's geometry with all its rows.
+    void ExpectImage(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GE(bytes.size(), kBitmapHeader);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        const uint32_t width = LittleEndian(bytes, 18, 4);
+        // A negative height only says that the rows run from the top.
+        const auto height = static_cast<uint32_t>(
+            std::abs(static_cast<int32_t>(LittleEndian(bytes, 22, 4))));
+        EXPECT_EQ(width, workbench->document().parameters().width());
+        EXPECT_EQ(height, workbench->document().parameters().height());
+        const uint64_t row = (uint64_t{width} * LittleEndian(bytes, 28, 2) + 31) / 32 * 4;
+        EXPECT_GE(bytes.size(), LittleEndian(bytes, 10, 4) + row * height);
+    }
+    // A single shot completes and its frame is saved as NAME.bmp.
+    void GrabAndSaveImage(const std::string& name) {
+        log.clear();
+        workbench->GrabOnce();
+        sink.Dispatch(*workbench);
+        EXPECT_TRUE(Logged("Grab (1 Shot) completed\n"));
+        const std::string path = (dir / (name + ".bmp")).string();
+        ASSERT_TRUE(workbench->SaveImageTo(path));
+        ASSERT_TRUE(sink.DispatchUntil(*workbench, msg::kImageSaved));
+        ExpectImage(path);
+    }
+
+    // Every sequence has a folder of its own: NAME/frame-0001.bmp and so on.
+    std::string SequenceFile(const std::string& name, int number) {
+        return SequenceFileName((dir / name / "frame").string(), number, "bmp");
+    }
+    void BeginSequence(const std::string& name, int count) {
+        std::filesystem::create_directories(dir / name);
+        std::string error;
+        ASSERT_TRUE(workbench->StartSequence((dir / name / "frame.bmp").string(), count,
+                                             workbench->imageSaveOptions(), error))
+            << error;
+    }
+    bool WaitSequenceFile(const std::string& name, int number) {
+        return WaitUntil([&] { return std::filesystem::exists(SequenceFile(name, number)); });
+    }
+    // Ends the sequence and checks that its folder holds whole images numbered from 1 without a
+    // gap, and nothing else. Returns how many.
+    size_t EndAndCheckSequence(const std::string& name) {
+        workbench->sequenceSaver().Stop();
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / name)) {
+            found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> expected;
+        for (size_t i = 1; i <= found.size(); ++i) {
+            expected.push_back(SequenceFile(name, static_cast<int>(i)));
+        }
+        EXPECT_EQ(found, expected);
+        for (const std::string& path : found) {
+            ExpectImage(path);
+        }
+        return found.size();
+    }
+    // Saves a complete sequence from the running grab, then stops the grab.
+    void SaveSequenceAndStop(const std::string& name, int count) {
+        ASSERT_NO_FATAL_FAILURE(BeginSequence(name, count));
+        ASSERT_TRUE(WaitSequenceFile(name, count));
+        // The camera goes on, the sequence does not.
+        const uint32_t before = workbench->engine().context().frameCounter;
+        ASSERT_TRUE(WaitFrames(before + 3));
+        workbench->GrabStop();
+        sink.Dispatch(*workbench);
+        EXPECT_TRUE(Logged("Grab Stop\n"));
+        EXPECT_EQ(EndAndCheckSequence(name), static_cast<size_t>(count));
     }
 
     std::filesystem::path dir;
@@ -176,6 +280,16 @@
     EXPECT_TRUE(Logged("Board has not been selected.\n"));
 }
 
+TEST_F(AravisWorkbench, AnImageAndANumberedSequenceReachTheDiskWhole) {
+    ASSERT_EQ(camera.Start(), "");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(OpenWorkbench());
+    ASSERT_TRUE(workbench->document().hasBoard());
+    ASSERT_NO_FATAL_FAILURE(GrabAndSaveImage("still"));
+    ASSERT_TRUE(workbench->GrabContinuous());
+    ASSERT_NO_FATAL_FAILURE(SaveSequenceAndStop("run", 5));
+}
+
 TEST_F(AravisWorkbench, ACameraThatDisappearsDuringAGrabStopsItAndTheNextGrabAfterItsReturnWorks) {
     ASSERT_EQ(camera.Start(), "");
     ASSERT_NO_FATAL_FAILURE(Load());
@@ -199,10 +313,7 @@
     EXPECT_TRUE(Logged("Grab (1 Shot) fail. Please check the paramter and board signal\n"));
 
     ASSERT_EQ(camera.Start(), "");
-    log.clear();
-    workbench->GrabOnce();
-    sink.Dispatch(*workbench);
-    EXPECT_TRUE(Logged("Grab (1 Shot) completed\n"));
+    ASSERT_NO_FATAL_FAILURE(GrabAndSaveImage("returned"));
     library->GetCameraStatus(workbench->document().handle(), &status);
     EXPECT_EQ(status, 0x7);
 
@@ -213,6 +324,31 @@
     workbench->GrabStop();
     sink.Dispatch(*workbench);
     EXPECT_TRUE(Logged("Grab Stop\n"));
+}
+
+TEST_F(AravisWorkbench, ACameraThatDisappearsDuringASequenceLeavesWholeFilesWithoutAGap) {
+    ASSERT_EQ(camera.Start(), "");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(OpenWorkbench());
+    ASSERT_TRUE(workbench->document().hasBoard());
+    ASSERT_TRUE(workbench->GrabContinuous());
+    // Far more frames than the camera delivers before it goes.
+    ASSERT_NO_FATAL_FAILURE(BeginSequence("cut", 1000));
+    ASSERT_TRUE(WaitSequenceFile("cut", 3));
+
+    camera.Stop();
+    ASSERT_TRUE(sink.DispatchUntil(*workbench, msg::kSignalLost));
+    EXPECT_TRUE(Logged("Board signal abnormal.Grab Stop\n"));
+    EXPECT_TRUE(workbench->engine().idle());
+    const size_t saved = EndAndCheckSequence("cut");
+    EXPECT_GE(saved, 3u);
+    EXPECT_LT(saved, 1000u);
+
+    // Once it is back, images and sequences are saved again.
+    ASSERT_EQ(camera.Start(), "");
+    ASSERT_NO_FATAL_FAILURE(GrabAndSaveImage("returned"));
+    ASSERT_TRUE(workbench->GrabContinuous());
+    ASSERT_NO_FATAL_FAILURE(SaveSequenceAndStop("again", 3));
 }
 
 TEST_F(AravisWorkbench, RefusedValuesAndDamagedFilesGiveTheSystemsTexts) {
@@ -254,11 +390,33 @@
         Logged("The selected configuration file is not the latest version or the configuration "
                "parameter is invalid.Please select other configuration file.\n"));
 
-    // The workbench goes on.
-    log.clear();
-    workbench->GrabOnce();
-    sink.Dispatch(*workbench);
-    EXPECT_TRUE(Logged("Grab (1 Shot) completed\n"));
+    // The workbench goes on, and what it saves has the camera's geometry.
+    ASSERT_NO_FATAL_FAILURE(GrabAndSaveImage("after"));
+}
+
+TEST_F(AravisWorkbench, AFileThatCannotBeWrittenEndsTheSequenceAndNotTheGrab) {
+    ASSERT_EQ(camera.Start(), "");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(OpenWorkbench());
+    ASSERT_TRUE(workbench->document().hasBoard());
+    // A folder that is not empty has the third file's name: no file can replace it.
+    const std::filesystem::path obstacle = SequenceFile("blocked", 3);
+    std::filesystem::create_directories(obstacle / "inner");
+    ASSERT_TRUE(workbench->GrabContinuous());
+    ASSERT_NO_FATAL_FAILURE(BeginSequence("blocked", 5));
+    ASSERT_TRUE(WaitUntil([&] { return LoggedPart("frame-0003.bmp"); }));
+    workbench->sequenceSaver().Stop();
+    ExpectImage(SequenceFile("blocked", 1));
+    ExpectImage(SequenceFile("blocked", 2));
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+    EXPECT_FALSE(std::filesystem::exists(SequenceFile("blocked", 4)));
+    EXPECT_FALSE(std::filesystem::exists(SequenceFile("blocked", 5)));
+
+    // The grab goes on and feeds the next sequence.
+    EXPECT_TRUE(workbench->engine().continuousRunning());
+    const uint32_t before = workbench->engine().context().frameCounter;
+    ASSERT_TRUE(WaitFrames(before + 3));
+    ASSERT_NO_FATAL_FAILURE(SaveSequenceAndStop("free", 3));
 }
 
 TEST_F(AravisWorkbench, ColourFramesComeInTheOrderTheImageTypeSays) {
